When the library refuses an edited photo after its file is written, the old file comes back only by a rename. If that rename fails, the backup is deleted and the photo's old contents are lost. An exception at that stage also leaves the edited file in place without its backup.

Failed saves should bring the old file back in these cases too, or at least leave the backup beside the photo. Where hard links are not possible, a copied backup should keep the photo's modification time, and a failed copy should leave no fragment under the backup name.

The guarantee I want from a save is simple: either the library takes the change, or the target is again what it was. TargetBackup carries that guarantee, and its present form holds only while every file operation goes well. The weak spots are the moments where something has already failed and the backup is the last copy of the user's picture.

The worst case is in Restore. For a target that existed, it renames m_backup over m_target and clears m_backup only when std::rename returns 0. If the rename fails, m_backup still holds the name, so the destructor runs std::remove on it. The edited file stays in place, the library has rolled back, and the old bytes are gone. The cleanup treats "the save succeeded" and "the restore failed" as the same situation.

The second gap is an early exit. SaveEditedPhoto calls backup.Restore() only in the branch where transaction.Finish(done) returns false. Between the successful SaveAsJpeg and that branch there are library operations, string handling and allocations. If any of them throws, the stack unwinds through ~TargetBackup, which only deletes the backup. The transaction scope rolls the library back when it is left without Finish, but the file does not follow it.

The third gap is in MakeBackup, on file systems without hard links. A hard link shares the modification time with the photo because it is the same file. The fs::copy_file fallback produces a new file, whose time is normally the moment of copying. When that copy is later renamed back, or stays as the original, the picture looks as if it were made today. The bytes are right, but anything that sorts or compares by file time is misled.

The same fallback can also leave a fragment. If the disk fills while copying, fs::copy_file reports an error that is not file_exists and MakeBackup returns an empty string, but nothing deletes what was written so far. Take /p/a.jpg: a truncated /p/a.ori may remain. On the next attempt that name is taken, so the backup becomes /p/a.1.ori. KeepAsOriginal compares against /p/a.ori, finds no match, and the real original is deleted after a successful save. One full disk therefore costs the user the kept original later on.

For the restore I keep the rename as the first choice, because it replaces the target in one step. Only when it is refused do I copy the backup over the target with overwrite_existing. Such a copy can succeed where a rename cannot, for example when the folder no longer allows changes but the file itself is still writable. It is not atomic, so the backup must survive until the copy has finished. If the copy fails as well, I forget the name without deleting the file, and the old picture stays beside the photo.

For the early exit I considered a try block in SaveEditedPhoto that calls Restore and rethrows. That would put the rule in two places and invite a third later. CTransactionScope already rolls back when it is left without Finish, so I give the backup the same shape. It learns that the target has been written, and unless it is told that the change is accepted, its destructor restores. Restore can then be private, and the failing branch shrinks to a return.

The order of destruction makes this work. The backup is declared before the writer and the transaction, so both of those are destroyed first and the library has rolled back by the time the file returns. On an ordinary refusal, Finish(false) has already rolled back, and the restore happens as the function returns, before the caller continues. The caller still receives an empty EditSaveOutcome.

A restore that runs in a destructor must not throw, since during unwinding that would terminate the program. The std::rename and std::remove calls do not throw, but building filesystem paths can allocate. I therefore make the copying helper noexcept and let it turn an exception into false. That leads to the branch that leaves the backup on disk, which is the safe answer when the outcome is uncertain.

The flag is set only after SaveAsJpeg has succeeded. Before that point the target has not been replaced, because SaveAsJpeg works through a temporary file beside it. Restoring then would be pointless, and with a hard link a rename between two names of the same file does nothing and leaves both names. So a failed write keeps its present handling: the backup is simply removed. A target that did not exist before is still deleted when the library refuses the change.

For the copied backup I need to be strict about what may be deleted after a failure. The helper first looks at the name itself with symlink_status and reports it as taken if anything is there, including a dangling link. It also treats file_exists from copy_file as taken, which covers a file that appears in between. Only after any other copy error does it remove the name, and by then what stands there is its own fragment. An existing backup file is therefore neither overwritten nor removed.

Carrying the modification time is best effort. If the file system refuses to set it, the backup is still complete, and failing the save for that reason would be worse than a wrong date. The time is set both when the backup is made and when it is copied back, so /p/a.jpg last modified in 2015 returns with its 2015 date by either route. The image editor's cloud view also calls MakeBackup for its cached file, and it gets the same treatment without any change on its side.

To compare one input through both versions, take /p/a.jpg with its backup at /p/a.ori, a library update that fails, and a rename that is refused. At present the destructor deletes /p/a.ori and /p/a.jpg keeps the edited picture. With the new behaviour the old bytes are copied into /p/a.jpg and /p/a.ori is then removed. If that copy fails too, /p/a.ori remains with the old picture. On a successful save over the photo nothing differs: /p/a.ori is kept as the original, while a backup named /p/a.1.ori is deleted.

A test should make the library refuse the update after the file is written, then check the photo's bytes, its modification time and that no extra .ori file remains. A second one should save successfully twice and check that the first original survives both saves. The refused rename and the missing hard links depend on the file system, so they probably need a special mount or a permission setup that does not run as root. The rule they should pin is that the old bytes always exist under at least one of the two names.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "browse/model/LibraryOps.h"
 #include "core/db/MediaDb.h"
@@ -32,8 +34,49 @@
     return p.has_extension() ? (p.parent_path() / p.stem()).string() : path;
 }
 
-// The target as it was before the save, brought back when a later step fails; removed when the save holds,
-// except a photo's first original (KeepAsOriginal).
+// Gives a copy the modification time of the file it was made from. A file system that refuses leaves the
+// copy with its own time: the bytes are what counts.
+void CopyFileTime(const std::string& from, const std::string& to) {
+    std::error_code error;
+    const fs::file_time_type time = fs::last_write_time(from, error);
+    if (!error) fs::last_write_time(to, time, error);
+}
+
+// How an attempt to copy a file to a free name ended.
+enum class CopyResult { kCopied, kNameTaken, kFailed };
+
+// Copies a file, with its modification time, to a name that nothing has yet. A copy that fails half-way (a
+// full disk) is removed again, so that it does not occupy the name; a file already there is not touched.
+CopyResult CopyToFreeName(const std::string& from, const std::string& to) {
+    std::error_code error;
+    const fs::file_status found = fs::symlink_status(to, error);
+    if (fs::exists(found)) return CopyResult::kNameTaken;
+    if (found.type() != fs::file_type::not_found) return CopyResult::kFailed;
+    if (!fs::copy_file(from, to, fs::copy_options::none, error)) {
+        if (error == std::errc::file_exists) return CopyResult::kNameTaken;
+        std::remove(to.c_str());
+        return CopyResult::kFailed;
+    }
+    CopyFileTime(from, to);
+    return CopyResult::kCopied;
+}
+
+// Writes the bytes and the modification time of one file over another; false when that did not succeed
+// completely. Never throws: it runs while a failed save is left.
+bool CopyOver(const std::string& from, const std::string& to) noexcept {
+    try {
+        std::error_code error;
+        if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, error)) return false;
+        CopyFileTime(from, to);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The target as it was before the save. Once the target is written, leaving the scope without Accept (a
+// later step failed or threw) brings the old file back. The backup is removed when the save holds, except a
+// photo's first original (see Accept), and stays on disk when the old file could not be brought back.
 class TargetBackup {
   public:
     explicit TargetBackup(const std::string& target) : m_target(target) {
@@ -41,6 +84,7 @@
         if (m_existed) m_backup = MakeBackup(target);
     }
     ~TargetBackup() {
+        if (m_written) Restore();
         if (!m_backup.empty()) std::remove(m_backup.c_str());
     }
     TargetBackup(const TargetBackup&) = delete;
@@ -48,23 +92,32 @@
 
     // An existing target needs a backup before it may be written.
     bool Ready() const { return !m_existed || !m_backup.empty(); }
-    // After a save over the photo: the first backup under the plain ".ori" name stays as the original.
-    void KeepAsOriginal() {
-        if (m_backup == WithoutExtension(m_target) + ".ori") m_backup.clear();
-    }
-    // Puts the old file back in one step (or removes a file the save created).
-    void Restore() {
+    // The target holds the new file now: from here on the old one comes back unless Accept is called.
+    void TargetWritten() { m_written = true; }
+    // The library has taken the change, so the new file stays. After a save over the photo the first backup,
+    // under the plain ".ori" name, stays as the original.
+    void Accept(bool overPhoto) {
+        m_written = false;
+        if (overPhoto && m_backup == WithoutExtension(m_target) + ".ori") m_backup.clear();
+    }
+
+  private:
+    // Puts the old file back in one step (or removes a file the save created). Where the rename is refused
+    // the old file is copied back; when that fails too, the backup is left on disk as the only good copy.
+    void Restore() noexcept {
         if (!m_existed) {
             std::remove(m_target.c_str());
-        } else if (!m_backup.empty() && std::rename(m_backup.c_str(), m_target.c_str()) == 0) {
+        } else if (!m_backup.empty()) {
+            if (std::rename(m_backup.c_str(), m_target.c_str()) != 0 && CopyOver(m_backup, m_target))
+                std::remove(m_backup.c_str());
             m_backup.clear();
         }
     }
 
-  private:
     std::string m_target;
     std::string m_backup;
     bool m_existed = false;
+    bool m_written = false;
 };
 
 // The photo's tags and place go with it; the new medium sorts right after it.
@@ -144,9 +197,9 @@
         if (::link(path.c_str(), candidate.c_str()) == 0) return candidate;
         if (errno == EEXIST) continue;
         // A file system without hard links: a copy that never replaces an existing file.
-        std::error_code error;
-        if (fs::copy_file(path, candidate, fs::copy_options::none, error)) return candidate;
-        if (error != std::errc::file_exists) return {};
+        const CopyResult result = CopyToFreeName(path, candidate);
+        if (result == CopyResult::kCopied) return candidate;
+        if (result == CopyResult::kFailed) return {};
     }
     return {};
 }
@@ -166,6 +219,7 @@
     CImageItem writer(photo.path.c_str());  // carries the photo's EXIF block into the new file
     writer.mediaId = photo.mediaId;
     if (!writer.SaveAsJpeg(request.image, target.c_str(), request.quality)) return outcome;
+    backup.TargetWritten();
 
     CTransactionScope transaction(&library, nullptr, FALSE);
     bool done = transaction.Ok();
@@ -180,12 +234,10 @@
         outcome.mediaId = photo.mediaId;
         done = UpdatePhotoRow(*media, request, target);
     }
-    if (!transaction.Finish(done)) {
-        backup.Restore();
-        return EditSaveOutcome{};
-    }
+    // Left without Accept, the backup puts the target back as it was.
+    if (!transaction.Finish(done)) return EditSaveOutcome{};
     // The edit is lossy and the photo was the user's only copy: its original stays beside it.
-    if (overPhoto) backup.KeepAsOriginal();
+    backup.Accept(overPhoto);
     outcome.saved = true;
     outcome.path = target;
     return outcome;
